The whole-window tests follow the wiring between the tabs through a single change. Data saving is switched on but not off again from the Navigation tab, Manage Races is opened once after a race appears, one TWS filter is unchecked, and the Parameters servers are saved once. Wiring that reacts correctly only the first time would still pass. Please extend these tests to cover the change that comes next: switching off, reopening the page after the races on disk have changed, changing sail and TWS filters in turn, and saving a new AIS server. Existing checks must stay.

The tests I am extending build a complete `MainUIImpl` and check that an action on one tab reaches another part of the window. In each of them the action happens once. That proves the connection exists, but not that it carries the right value the next time, and a crew toggles, reopens and refilters many times in one session.

The data saving test is the clearest example. After one `toggle_data_saving()` on the Navigation tab, it expects `Recording` and `Save Data: ON`, and then resets the static flag directly through `StorageRouterImpl`. A handler that always painted the recording state, whatever the switch said, would satisfy those two checks. I therefore toggle a second time from the same tab and require that the corner shows neither text any more. I also check `is_data_saving_enabled()` after both toggles, so the labels are compared with the real switch.

For the off state I use `EXPECT_NE` rather than an exact text. The lines at hand fix only the wording of the on state, and what matters here is that the corner leaves it. The direct reset stays after the new checks. It is redundant when the second toggle works, but the flag outlives the test, so a broken toggle should not leak into the next one.

For Manage Races, the present test creates `late_race`, switches to the page and searches the list. One visit cannot distinguish a page that lists on every visit from one that lists only on its first. The main window is meant to list the races again each time the page is shown. So I add `second_race`, remove `late_race`, and come back: the first must be there and the second must be gone. Checking the removal matters too, because a list that only ever appended would pass a test that looks for new names alone.

Three visits with the same steps call for a helper rather than three copies of the block. `listed_when_shown` moves to page 0, then to Manage Races, waits for the listing and searches the items. The detour through page 0 becomes essential on later visits, since the page is then already current and Qt would emit no change signal. The comment explaining this moves into the helper with the code.

The helper returns a `bool`, so it cannot use the `ASSERT_` macros, which need a `void` function. A plain `false` for an unfinished listing would be dangerous, because the `EXPECT_FALSE` on `late_race` would then pass for the wrong reason. The helper therefore uses `EXPECT_TRUE` on the wait and `EXPECT_NE` on the list pointer before it returns `false`. An unfinished listing still fails the test, so both of the former assertions keep their force.

The polar test has two configurations, A and B, and TWS columns 10 and 12. Today it unchecks `12.0 kt` and reads `2 sail configs, 1 TWS filters`. In that message the sail count has never moved, so a status line with a fixed 2 would pass. Starting from that state, I uncheck B and expect `1 sail configs, 1 TWS filters`. I then check 12 again for `1 sail configs, 2 TWS filters`, and finally B for `2 sail configs, 2 TWS filters`. Each step moves exactly one number, so a swapped or stale count shows up at the step that causes it.

I take the row for B from `sail_rows()`, which pairs each configuration name with its widget, instead of searching check boxes by caption. The existing `twelve` pointer is reused after the first change. That relies on a filter change leaving the check boxes in place; they are rebuilt on a refresh of the tab, and a rebuild here would lose the selection that the message reports. I infer that unchecking a sail row raises the same event as unchecking a TWS box, which is probably so because both are filters of the same tab.

For the servers, the present test saves `10.1.1.1:5000` and `10.1.1.2:5001` once and finds both on the Connection tab. I then enter `10.1.1.3:5002` for AIS only and save again. The Connection tab must show the new AIS address and still show `10.1.1.1:5000` for NMEA. This catches a Connection tab that accepts only the first save, and also a second save that writes one field's value into the other. The `RecordedBoxes` object is still alive at that point, so a message box from the second save is recorded as well.

I considered a separate test for each second step, but each would have to rebuild the window and repeat the first step to reach its starting state. Continuing in the existing tests keeps that state visible right above the new checks. Nothing in the program changes, and the earlier expectations keep their values.

@@ -34,6 +34,24 @@
   test::TempDir root;
   console::Capture quiet;
 };
+
+// Shows the Manage Races page anew and tells whether its finished list names the race. A listing
+// that does not finish is a failure of its own, not just a false answer.
+bool listed_when_shown(MainUIImpl& ui, const QString& race) {
+  // Qt emits no change signal when the index is already current, so moving to page 0 first makes
+  // the switch to Manage Races a real page change.
+  ui.tab_widget()->setCurrentIndex(0);
+  ui.tab_widget()->setCurrentIndex(ui.delete_race_tab_index());
+  // The list is read only after the cleanup tab reports that listing has finished.
+  const bool listed = ui.race_cleanup_ui()->wait_until_listed();
+  const QListWidget* list = ui.race_cleanup_ui()->race_list();
+  EXPECT_TRUE(listed);
+  EXPECT_NE(list, nullptr);
+  if (!listed || list == nullptr) return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().contains(race)) return true;
+  return false;
+}
 
 TEST_F(Assembly, EachProfileBuildsItsTabsInPageOrder) {
   const std::string cfg = test::make_config(root);
@@ -95,6 +113,11 @@
   ui.parameters_ui()->save_all();
   EXPECT_EQ(ui.connection_ui()->server_input()->text(), "10.1.1.1:5000");
   EXPECT_EQ(ui.connection_ui()->server_ais_input()->text(), "10.1.1.2:5001");
+  // A later save replaces the address that was changed and leaves the other one as it was.
+  params->findChild<QLineEdit*>("server_ais_input")->setText("10.1.1.3:5002");
+  ui.parameters_ui()->save_all();
+  EXPECT_EQ(ui.connection_ui()->server_input()->text(), "10.1.1.1:5000");
+  EXPECT_EQ(ui.connection_ui()->server_ais_input()->text(), "10.1.1.3:5002");
 }
 
 TEST_F(Assembly, NavigationSwitchTurnsTheCornerAndManageRacesRefreshesWhenShown) {
@@ -106,21 +129,24 @@
   ui.navigation_ui()->toggle_data_saving();
   EXPECT_EQ(ui.data_saving_text()->text(), "Recording");
   EXPECT_EQ(ui.data_saving_button()->text(), "Save Data: ON");
+  EXPECT_TRUE(StorageRouterImpl::is_data_saving_enabled());
+  // The next toggle takes the corner out of the recording state again.
+  ui.navigation_ui()->toggle_data_saving();
+  EXPECT_FALSE(StorageRouterImpl::is_data_saving_enabled());
+  EXPECT_NE(ui.data_saving_text()->text(), "Recording");
+  EXPECT_NE(ui.data_saving_button()->text(), "Save Data: ON");
   StorageRouterImpl::set_data_saving_enabled(false);
 
   // A race recorded after start-up is listed as soon as the page is shown.
-  std::filesystem::create_directories(root.path() / "data" / "parquet" / "data_boat" / "late_race");
-  // Qt emits no change signal when the index is already current, so moving to page 0 first makes
-  // the switch to Manage Races a real page change.
-  ui.tab_widget()->setCurrentIndex(0);
-  ui.tab_widget()->setCurrentIndex(ui.delete_race_tab_index());
-  // The list is read only after the cleanup tab reports that listing has finished.
-  ASSERT_TRUE(ui.race_cleanup_ui()->wait_until_listed());
-  const QListWidget* list = ui.race_cleanup_ui()->race_list();
-  ASSERT_NE(list, nullptr);
-  bool found = false;
-  for (int i = 0; i < list->count(); ++i) found |= list->item(i)->text().contains("late_race");
-  EXPECT_TRUE(found);
+  const std::filesystem::path races = root.path() / "data" / "parquet" / "data_boat";
+  std::filesystem::create_directories(races / "late_race");
+  EXPECT_TRUE(listed_when_shown(ui, "late_race"));
+
+  // Coming back to the page lists again: a new race appears and a removed one is gone.
+  std::filesystem::create_directories(races / "second_race");
+  std::filesystem::remove_all(races / "late_race");
+  EXPECT_TRUE(listed_when_shown(ui, "second_race"));
+  EXPECT_FALSE(listed_when_shown(ui, "late_race"));
 }
 
 // A filter unchecked on the Polar Manager tab raises its event, which the window's wiring turns
@@ -142,6 +168,17 @@
   // There are two configurations, A and B, and of the two TWS columns only 10 stays checked, hence
   // "2 sail configs, 1 TWS filters".
   EXPECT_EQ(ui.status_bar()->currentMessage(), "Polar filters updated: 2 sail configs, 1 TWS filters");
+  // The sail count follows its own check boxes, and a filter checked again is counted again.
+  ColoredCheckboxWidget* sail_b = nullptr;
+  for (const auto& [name, row] : ui.polar_manager_ui()->sail_rows())
+    if (name == "B") sail_b = row;
+  ASSERT_NE(sail_b, nullptr);
+  sail_b->setChecked(false);
+  EXPECT_EQ(ui.status_bar()->currentMessage(), "Polar filters updated: 1 sail configs, 1 TWS filters");
+  twelve->setChecked(true);
+  EXPECT_EQ(ui.status_bar()->currentMessage(), "Polar filters updated: 1 sail configs, 2 TWS filters");
+  sail_b->setChecked(true);
+  EXPECT_EQ(ui.status_bar()->currentMessage(), "Polar filters updated: 2 sail configs, 2 TWS filters");
 }
 
 }  // namespace
